The column layout of the own foods' table is written out by hand in several places: the table's creation, the two reads, the insert and the change by key. They agree only by position, so one missed place can put a value in the wrong column without any error. Describe each column once and have these statements follow from that description, with the stored format and the table's SQL exactly as they are now.

The two reads already disagree: a food looked up by title comes back without its pinyin readings, while the listing has them. Both should return the same complete food.

The layout of `own_foods` is currently spread over many places. The string `columns` lists seven names, `values` returns seven values in the same order, and the CREATE TABLE text declares the seven columns again. `read` picks them up by the literal indexes 1 to 7, and the INSERT carries seven hand-typed question marks. The comment above `columns` admits the coupling and says that `values()`, the SELECT in `read` and `change` must all change together.

That comment is also incomplete. It does not mention `named`, which has a SELECT of its own with its own indexes, and it does not mention the CREATE TABLE text or the number of placeholders. A maintainer who follows the comment faithfully when adding a column would still leave `named` behind.

The worst failure here is a silent one. Suppose someone moves fat ahead of protein in `columns` and overlooks `values`. Both columns are REAL, so SQLite accepts the row, and a food with 13 g of protein and 9 g of fat is stored as 9 g of protein and 13 g of fat. `read` would then put the two numbers back by position, so the listing would look right, whereas `named`, which spells out its own order, would return them swapped.

The two reads have in fact already drifted apart. `named` selects everything except `pinyin` and returns a `Food` whose `readings` is an empty list, while `read` fills `readings` from column 7. The same row therefore gives two different `Food` values depending on how it was found, and nothing in the type tells a caller which kind it has.

My approach is a small `Column` struct and one constant array, which takes over the name `columns`. Each entry holds the column's name, its declaration, a function that takes the value out of a `Food` and a function that puts a value back. The writing and reading halves of a column then stand next to each other, which is where a mismatch is easiest to notice.

I considered keeping the string and only having `named` use it too. That would fix the missing readings, but the positional agreement between `columns`, `values`, the indexes and the CREATE TABLE would remain, and that agreement is the real weakness. Reading columns by name through `columnName` would remove the indexes, but it adds a lookup for every row and still leaves the writing side on its own. The array covers both directions.

From the array I derive `columnNames`, `selectFoods` and `foodFrom`. `foodFrom` takes the key from index 0 and hands each following index to the matching entry, so the offset of one is handled in a single place. `read` appends its ORDER BY and `named` appends its WHERE clause, and both build their result through `foodFrom`. `CachedStatement` dereferences to a `Statement`, so the same function serves the cached lookup and the plain one.

The three nutrients behave alike, so I replace `optional` and `optionalFrom` with two templates on a member pointer, `nutrientOf` and `setNutrient`. The rule is the same as before: an absent nutrient becomes a null `QVariant`, and a null value reads back as absent. A nutrient of 0 is still a value, because the test is on whether the optional is set and on `isNull`, not on the number.

The CREATE TABLE text needs care, because SQLite keeps the statement's text in the file and something may compare it. I therefore generate exactly the present text: four spaces, the name padded to 12 characters, a space, then the declaration. `name` gives `    name         TEXT NOT NULL`, and `carbohydrate`, which is 12 characters long, gives `    carbohydrate REAL`. Joining the lines with a comma and a newline leaves the last line, `pinyin`, without a comma, as it is today.

The change by key checks only the name and the energy that the window showed. I keep precisely those two, marked by a `compared` flag in their entries, and `seen` collects the flagged columns in order. It is tempting to compare every column now that it costs nothing, but that would make `change` and `remove` refuse rows that they accept today, which is a separate decision.

Take a food named 鸡蛋 with 144 kcal, 13 g of protein and no fat given. Today `named` returns it with `protein` 13, `fat` absent and `readings` empty, whereas `read` returns the same food with the stored reading, probably "ji dan". Under the new lines both return that reading, and the other fields are as before. On the write side the INSERT still expands to the seven names and seven question marks, and the bound values still start at index 1.

The callers of `named` are the food log and the nutrient lookup, and they get a fuller `Food` than before. Filling `readings` costs one more column and one split for each food found, which is small beside the query itself. Since that lookup probably runs often, I build its SQL once in a function-local static, so the cached statement is always asked for with the same text. The array is `constexpr`, so `tableStatements` does not depend on initialisation order if other static code happens to call it.

One limit deserves a comment in the code. The array describes the table that is created, and it cannot alter a table that a file already holds. If someone adds an entry later, the SELECT will ask older files for a column they lack, so that step will also need an upgrade of existing tables. The scattered layout has the same limit, but a single list makes adding a column look deceptively easy.

A test should pin the first string of `tableStatements()` literally, since that text is the stored format. It should also add a food with one nutrient given, one at 0 and one absent, plus a unit, and check that `read` and `named` return equal fields, including non-empty `readings`. Looking the food up with the mark after its name should give the same result. Finally, a `change` that alters the nutrients and units should read back exactly, which proves that names and values still pair up in `update`.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The order here is shared by values(), by the SELECT in read (after rowid) and by change, which
-// splits it on ", " into column names, so all of them must change together.
-const QString columns = QStringLiteral("name, kcal, protein, fat, carbohydrate, units, pinyin");
+// One column of own_foods: how the table declares it, and how its value is taken from a food and put back into one.
+struct Column {
+    const char* name;
+    const char* declaration;
+    bool compared; // a change by key first checks that the row still holds the value the window showed
+    QVariant (*valueOf)(const Food& food);
+    void (*put)(Food& food, const QVariant& value);
+};
 
 // "一个\t80\n一片\t30": a unit a line.
 QString unitsText(const QList<Unit>& units)
@@ -42,18 +47,66 @@
     return units;
 }
 
-QVariant optional(const std::optional<double>& value)
-{
-    // An absent nutrient becomes a null QVariant, and optionalFrom reads a null value back as
+template <std::optional<double> Food::*nutrient>
+QVariant nutrientOf(const Food& food)
+{
+    // An absent nutrient becomes a null QVariant, and setNutrient reads a null value back as
     // absent.
+    const std::optional<double>& value = food.*nutrient;
     return value ? QVariant(*value) : QVariant();
 }
 
-std::optional<double> optionalFrom(const QVariant& value)
-{
-    if (value.isNull())
-        return std::nullopt;
-    return value.toDouble();
+template <std::optional<double> Food::*nutrient>
+void setNutrient(Food& food, const QVariant& value)
+{
+    food.*nutrient = value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+// Every column after rowid, in the table's order. The CREATE TABLE, the SELECTs of whole foods, the INSERT and the
+// change by key are made from this list. An entry added here does not reach the tables that files already hold:
+// those need an upgrade of their own.
+constexpr Column columns[] = {
+    {"name", "TEXT NOT NULL", true,
+     [](const Food& food) { return QVariant(food.name); },
+     [](Food& food, const QVariant& value) { food.name = value.toString(); }},
+    {"kcal", "REAL NOT NULL", true,
+     [](const Food& food) { return QVariant(food.kcalPer100g); },
+     [](Food& food, const QVariant& value) { food.kcalPer100g = value.toDouble(); }},
+    {"protein", "REAL", false, nutrientOf<&Food::protein>, setNutrient<&Food::protein>},
+    {"fat", "REAL", false, nutrientOf<&Food::fat>, setNutrient<&Food::fat>},
+    {"carbohydrate", "REAL", false, nutrientOf<&Food::carbohydrate>, setNutrient<&Food::carbohydrate>},
+    {"units", "TEXT", false,
+     [](const Food& food) { return QVariant(unitsText(food.units)); },
+     [](Food& food, const QVariant& value) { food.units = unitsFrom(value.toString()); }},
+    // A reading a line; empty lines are skipped when they are split again.
+    {"pinyin", "TEXT", false,
+     [](const Food& food) { return QVariant(food.readings.join(u'\n')); },
+     [](Food& food, const QVariant& value) { food.readings = value.toString().split(u'\n', Qt::SkipEmptyParts); }},
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// The rows as foodFrom takes them; the caller adds its WHERE or ORDER BY.
+QString selectFoods()
+{
+    return QStringLiteral("SELECT rowid, %1 FROM own_foods").arg(columnNames().join(QStringLiteral(", ")));
+}
+
+Food foodFrom(const sqlite::Statement& row)
+{
+    // rowid comes first, so the entries of `columns` are read from index 1 on.
+    Food food;
+    food.key = row.integer(0);
+    int index = 1;
+    for (const Column& column : columns)
+        column.put(food, row.value(index++));
+    return food;
 }
 
 void ensureTable(sqlite3* db, const QString& path)
@@ -80,37 +133,35 @@
 // What a change by key checks the row still holds: the name and energy the window showed.
 rowchanges::SeenRow seen(const Food& shown)
 {
-    // The key finds the row; the name and kcal are the values compared against it.
-    return {shown.key, {{QStringLiteral("name"), shown.name}, {QStringLiteral("kcal"), shown.kcalPer100g}}};
-}
-
-QVariantList values(const Food& food)
-{
-    // In the order of `columns`; the readings are joined by newlines, which read splits again,
-    // skipping empty lines.
-    return {food.name,
-            food.kcalPer100g,
-            optional(food.protein),
-            optional(food.fat),
-            optional(food.carbohydrate),
-            unitsText(food.units),
-            food.readings.join(u'\n')};
+    // The key finds the row; the values of the compared columns are checked against it.
+    rowchanges::SeenRow row{shown.key, {}};
+    for (const Column& column : columns)
+        if (column.compared)
+            row.seen.emplace_back(QString::fromLatin1(column.name), column.valueOf(shown));
+    return row;
+}
+
+// The values of a food's row, in the order of columnNames.
+rowchanges::Values values(const Food& food)
+{
+    rowchanges::Values row;
+    for (const Column& column : columns)
+        row.push_back(column.valueOf(food));
+    return row;
 }
 
 } // namespace
 
 QStringList tableStatements()
 {
+    // The file keeps this text as it is written here, so its layout stays fixed: names padded to 12.
+    QStringList lines;
+    for (const Column& column : columns)
+        lines << QStringLiteral("    %1 %2")
+                     .arg(QString::fromLatin1(column.name), -12)
+                     .arg(QString::fromLatin1(column.declaration));
     // The unique index refuses a duplicate name even where checkUnique is not called.
-    return {QStringLiteral("CREATE TABLE own_foods (\n"
-                           "    name         TEXT NOT NULL,\n"
-                           "    kcal         REAL NOT NULL,\n"
-                           "    protein      REAL,\n"
-                           "    fat          REAL,\n"
-                           "    carbohydrate REAL,\n"
-                           "    units        TEXT,\n"
-                           "    pinyin       TEXT\n"
-                           ")"),
+    return {QStringLiteral("CREATE TABLE own_foods (\n%1\n)").arg(lines.join(QStringLiteral(",\n"))),
             QStringLiteral("CREATE UNIQUE INDEX own_foods_name ON own_foods(name)")};
 }
 
@@ -124,14 +175,9 @@
     std::vector<Food> foods;
     if (!hasTable(db, path))
         return foods;
-    // rowid comes first, so each column of `columns` is read one index later: the name at 1, the
-    // units at 6, the pinyin at 7.
-    sqlite::Statement rows(db, QStringLiteral("SELECT rowid, %1 FROM own_foods ORDER BY rowid").arg(columns), path);
+    sqlite::Statement rows(db, selectFoods() + QStringLiteral(" ORDER BY rowid"), path);
     while (rows.step())
-        foods.push_back({rows.integer(0), rows.value(1).toString(), rows.value(2).toDouble(),
-                         optionalFrom(rows.value(3)), optionalFrom(rows.value(4)), optionalFrom(rows.value(5)),
-                         unitsFrom(rows.value(6).toString()),
-                         rows.value(7).toString().split(u'\n', Qt::SkipEmptyParts)});
+        foods.push_back(foodFrom(rows));
     return foods;
 }
 
@@ -139,29 +185,19 @@
 {
     if (!hasTable(db, path))
         return std::nullopt;
+    // Made once: the statement is kept prepared and asked for with the same text every time.
+    static const QString sql = selectFoods() + QStringLiteral(" WHERE name = ?");
     const QString marked = QString::fromUtf8(mark);
     // "鸡蛋（自己加的）" is looked up whole, then as "鸡蛋"; a title without the mark gives an empty second
     // name, which is skipped.
     for (const QString& name : {title, title.endsWith(marked) ? title.chopped(marked.size()) : QString()}) {
         if (name.isEmpty())
             continue;
-        const sqlite::CachedStatement row =
-            sqlite::cached(db,
-                           "SELECT rowid, name, kcal, protein, fat, carbohydrate, units FROM own_foods "
-                           "WHERE name = ?",
-                           path);
+        const sqlite::CachedStatement row = sqlite::cached(db, sql, path);
         row->bind(1, name);
-        // Name is unique, so at most one row; readings stay empty because the pinyin is not
-        // selected.
+        // Name is unique, so at most one row.
         if (row->step())
-            return Food{row->integer(0),
-                        row->value(1).toString(),
-                        row->value(2).toDouble(),
-                        optionalFrom(row->value(3)),
-                        optionalFrom(row->value(4)),
-                        optionalFrom(row->value(5)),
-                        unitsFrom(row->value(6).toString()),
-                        {}};
+            return foodFrom(*row);
     }
     return std::nullopt;
 }
@@ -224,11 +260,16 @@
         sqlite::Transaction transaction(db, path);
         ensureTable(db, path);
         checkUnique(db, path, food);
+        const QStringList names = columnNames();
+        // A "?" a column; the last ", " is cut off.
+        const QString places = QStringLiteral("?, ").repeated(names.size()).chopped(2);
         sqlite::Statement insert(
-            db, QStringLiteral("INSERT INTO own_foods(%1) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(columns), path);
-        const QVariantList row = values(food);
-        for (qsizetype i = 0; i < row.size(); ++i)
-            insert.bind(static_cast<int>(i) + 1, row[i]);
+            db,
+            QStringLiteral("INSERT INTO own_foods(%1) VALUES (%2)").arg(names.join(QStringLiteral(", ")), places),
+            path);
+        int index = 1;
+        for (const QVariant& value : values(food))
+            insert.bind(index++, value);
         insert.step();
         // Read before commit and before any other insert, so it is this row's rowid.
         key = sqlite::lastInsertRowid(db);
@@ -247,10 +288,8 @@
     food.readings = pinyin::readingsOf(food.name);
     // Checked outside a transaction, before rowchanges::update runs.
     checkUnique(connection.handle(), connection.filePath(), food);
-    const QVariantList row = values(food);
-    // The column names from `columns` pair position by position with the values in `row`.
-    return rowchanges::update(connection, QLatin1String(table), seen(shown), columns.split(QStringLiteral(", ")),
-                              rowchanges::Values(row.cbegin(), row.cend()));
+    // The names and the values both follow `columns`, so they pair position by position.
+    return rowchanges::update(connection, QLatin1String(table), seen(shown), columnNames(), values(food));
 }
 
 rowchanges::Change remove(Connection& connection, const Food& shown)
